The two editing benchmarks each spell out how to take an editable copy of the indexed document, and the expression that picks a random line is written out three times. In the line-text benchmark, the loop that prepares the edited document takes up more room than the part being measured. Please state each of these steps once, so that the benchmarks read as what they measure and cannot drift apart in how they choose lines. Workloads must stay comparable with earlier numbers: same seeds, same order of random draws, same edits, same counters, and no setup inside timed sections.

Both editing benchmarks start the same way. They bind `base` to the buffer returned by `indexedBuffer()`, then build a `PieceTableBuffer` from `PieceTableBuffer::SnapshotOf{base}`. Neither uses `base` for anything else. The shared buffer is exposed as a mutable reference, and only a comment says that snapshots of it are what should be edited. A new benchmark that inserted into the reference directly would change the document that later snapshots start from.

The random line is the second repetition. `int64_t(rng() % uint64_t(buffer.lineCount()))` appears in the typed-insert loop, in the preparation of the line-text benchmark and in its timed loop, with only the member access differing. The casts are easy to get slightly wrong when copied, and the three must agree for "a random line" to mean the same thing in each.

The third problem is one of shape. `BM_LineTextAfterEdits` measures `lineText`, yet the largest part of its body is the loop making 10000 edits. A reader has to get through the branches on `i % 4` and `i % 2` before finding the measured call. That loop is a step with a clear meaning, so it deserves a name and a short description of the mix it produces.

I replace `indexedBuffer()` with `editableSnapshot()`, which keeps the indexed buffer as a local static and hands out only snapshots. That removes the shared mutable reference as well as the repeated construction. It returns a `std::unique_ptr` because the typed-insert benchmark destroys its buffer explicitly with `buffer.reset()` while timing is paused, and that has to stay possible. Returning the buffer by value would suit the line-text benchmark, but the class cannot be copied and the other benchmark would still need its own construction. The line-text benchmark therefore holds a pointer too, and its `pieces` counter reads through it.

`randomLine` takes the buffer by const reference and the generator by reference, and contains the existing expression unchanged. I considered a helper that returns the start offset of a random line, since two of the three uses go on to call `byteOffset`. The third passes the line number to `lineText`, so the line itself is the part all three share. `scatterEdits` takes the buffer, the generator and a count, which leaves the seed 7 and the figure 10000 in the benchmark where they describe the workload.

The order of draws needs care. In the preparation loop, the line is drawn first and the column within 20 bytes second. It is tempting to fold both into one expression adding `byteOffset(randomLine(buffer, rng))` to `rng() % 20`, but C++ does not specify which operand of `+` is evaluated first, so a compiler could swap the draws. Suppose the document has 1000 lines and the generator yields 2500 and then 47. The present lines choose line 500 and column 7. Swapped draws would choose line 47 and column 0, which is a different document. I keep the line in a statement of its own and say why in a comment, and the new lines also give line 500 and column 7.

The edits themselves stay as they are. For `i` equal to 0, 1, 2 and 3, the present loop inserts `"new\nline"`, inserts `"edit"`, inserts `"new\nline"` and deletes five bytes, and `scatterEdits` does the same in the same order. `endCoalescing()` still precedes every insertion, so each one starts a piece of its own. The generator is passed by reference, so the timed loop carries on from the state the preparation left. A copy would have replayed the preparation's draws there.

One thing moves in time. When the typed-insert benchmark is the first to need the document, opening and indexing it used to happen before the benchmark loop. It now happens inside the first iteration, at the point where the snapshot is made. That point lies between `state.PauseTiming()` and `state.ResumeTiming()`, so the work remains outside the measured time, and later iterations pay only for the snapshot. In the line-text benchmark the call still comes before the loop. I find this preferable to a separate warm-up call whose only purpose would be to keep the old moment.

Inside the timed loops, the only differences are a call to a tiny function in the same translation unit, which an optimised build most likely inlines, and, in the line-text benchmark, access to the buffer through a pointer. The typed-insert loop still inserts one byte at `byteOffset(line)`, with the line count read again on every pass, because the helper asks the buffer each time. Caching the count would change the workload slightly once edits add lines, so I leave that alone.

This is a benchmark program, so I would not add a unit test for the helpers. The useful check is to run both editing benchmarks before and after with the same `QUARN_BENCH_BYTES` and compare `pieces` and `tree_height`. The seeds are fixed, so these counters should match exactly, and a difference would point to a changed draw order or edit mix. Times should agree within the usual noise.

@@ -26,10 +26,31 @@
   return path;
 }
 
-// An indexed, unedited buffer over the editing file; snapshots of it are edited.
-PieceTableBuffer& indexedBuffer() {
-  static const std::shared_ptr<PieceTableBuffer> buffer = openIndexed(warmPageCache(logFile(benchBytes())));
-  return *buffer;
+// A snapshot of the one indexed, unedited buffer over the editing file. The first call opens and
+// indexes that buffer; edits go to the snapshot, so every caller starts from the same document.
+std::unique_ptr<PieceTableBuffer> editableSnapshot() {
+  static const std::shared_ptr<PieceTableBuffer> indexed = openIndexed(warmPageCache(logFile(benchBytes())));
+  return std::make_unique<PieceTableBuffer>(PieceTableBuffer::SnapshotOf{*indexed});
+}
+
+int64_t randomLine(const PieceTableBuffer& buffer, std::mt19937_64& rng) {
+  return int64_t(rng() % uint64_t(buffer.lineCount()));
+}
+
+// Scatters edits near the starts of random lines: every fourth deletes five bytes, the others
+// insert a word or a line break as a piece of its own.
+void scatterEdits(PieceTableBuffer& buffer, std::mt19937_64& rng, int count) {
+  for (int i = 0; i < count; ++i) {
+    // A statement of its own, so that the line is drawn before the column.
+    int64_t line = randomLine(buffer, rng);
+    int64_t at = buffer.byteOffset(line) + int64_t(rng() % 20);
+    if (i % 4 == 3) {
+      buffer.deleteRange({at, at + 5});
+    } else {
+      buffer.endCoalescing();
+      buffer.insert(i % 2 ? "edit" : "new\nline", at);
+    }
+  }
 }
 
 void BM_OpenToReadable(benchmark::State& state) {
@@ -53,15 +74,14 @@
 // a random line each time, so every insertion splits a piece.
 void BM_TypedInsertsAtRandomLines(benchmark::State& state) {
   const int64_t edits = state.range(0);
-  PieceTableBuffer& base = indexedBuffer();
   int64_t pieces = 0, height = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto buffer = std::make_unique<PieceTableBuffer>(PieceTableBuffer::SnapshotOf{base});
+    auto buffer = editableSnapshot();
     std::mt19937_64 rng(42);
     state.ResumeTiming();
     for (int64_t i = 0; i < edits; ++i) {
-      int64_t line = int64_t(rng() % uint64_t(buffer->lineCount()));
+      int64_t line = randomLine(*buffer, rng);
       buffer->insert("x", buffer->byteOffset(line));
     }
     state.PauseTiming();
@@ -80,28 +100,17 @@
 BENCHMARK(BM_TypedInsertsAtRandomLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LineTextAfterEdits(benchmark::State& state) {
-  PieceTableBuffer& base = indexedBuffer();
-  PieceTableBuffer buffer(PieceTableBuffer::SnapshotOf{base});
+  const auto buffer = editableSnapshot();
   std::mt19937_64 rng(7);
-  for (int i = 0; i < 10000; ++i) {
-    int64_t line = int64_t(rng() % uint64_t(buffer.lineCount()));
-    int64_t at = buffer.byteOffset(line) + int64_t(rng() % 20);
-    if (i % 4 == 3) {
-      buffer.deleteRange({at, at + 5});
-    } else {
-      buffer.endCoalescing();
-      buffer.insert(i % 2 ? "edit" : "new\nline", at);
-    }
-  }
+  scatterEdits(*buffer, rng, 10000);
   int64_t bytes = 0;
   for (auto _ : state) {
-    int64_t line = int64_t(rng() % uint64_t(buffer.lineCount()));
-    std::string text = buffer.lineText(line);
+    std::string text = buffer->lineText(randomLine(*buffer, rng));
     bytes += int64_t(text.size());
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(bytes);
-  state.counters["pieces"] = double(buffer.pieceTree().pieceCount());
+  state.counters["pieces"] = double(buffer->pieceTree().pieceCount());
 }
 BENCHMARK(BM_LineTextAfterEdits)->Unit(benchmark::kNanosecond);
 
